The Plasma export tests follow a layout to a saved program, but they say little about the other ways its export routine can end. Please cover these for I, U and pipe layouts: a folder that is unset, cannot be made or must first be made, a program of the same name already on disk, a failing post-processor, and tool paths that could not be built or were refused. The tests should also confirm which file the post-processor receives and that both repaint timers are off while it works. A wrong ending could overwrite a user's program or leave an error unexplained.

The rig in this file stands in for the main window, the settings and the post-processor, and joins them for one run of the export. Its two hand-off callbacks are the weak part. Each one increments a counter and checks that gCodeSaveMode is on, and the file name parameter is not even given a name. Whatever path the export passes to the post-processor, the callbacks accept it.

Take the first profile test as an example. It compares r.profiles->fileName with the rig's folder plus "/IPE200.gcode". If the export reported that name but handed a different path to the post-processor, the present lines would still pass, because the callback discards the path. Once the path is kept in handedFile, the same run has to give the same text in both places.

The timers have a similar gap. The rig's host starts with the main repaint timer on and the simulation timer off, and the tests check the states at the end. A branch that never touched either timer would leave the same end states. The only moment that tells the two behaviours apart is while the export is still working, and the hand-off is exactly such a moment. There host.main and host.sim both have to be false.

The larger gap is in the endings. TGCodeExportOutcome distinguishes a missing folder, a folder that cannot be made, a build that did not succeed, a file the user does not want replaced, a failed hand-off and a saved program. The runs here mostly expect Saved, and the two error tests raise their exception before any hand-off takes place. The user meets the other endings too, and one of them decides whether an older program on disk survives.

I could write separate callbacks in each new test, but then each test would have to repeat the context that Run assembles. I prefer to give the rig one shared function, TakeProgram, which both callbacks call after counting. It checks save mode and the timers, notes the file name, throws when handOffError holds a text, and otherwise writes a short program to the given path. A test then only sets fields before Run, which is how the rig is already used.

Writing a real file matters more than it may seem. With a callback that only counts, a test for an existing program could check the outcome value but not what happened to the file. With TakeProgram the file holds "old program" before the run. After a No it must still hold that text, and after a Yes it must hold "new program". This states the user's concern directly.

The profile routine and the tube routine are separate functions, so an ending that is right in one can be wrong in the other. For that reason the new cases run over a small table of an I, a U and a pipe layout. The table also knows which of the two optional results belongs to a layout and which builder its show calls. The U entry is useful in its own right, since it has a builder of its own but shares the profile routine with I.

For the folder there are three situations. A cleared simDefaultDirectory must give NoFolder and the text asking for a default directory. For a folder that cannot be made, I put an ordinary file named "taken" in the rig's folder and ask for "taken/programs" below it. That fails on any account, including root, whereas a folder with its permissions removed would not stop root. The third situation is a folder that is merely absent, where the export is expected to make it and save there.

For the existing file I queue the answer in the recording reporter. With No, the outcome is NotReplaced, there is no hand-off and the question is the only message. With Yes, there is one hand-off and the saved message appears as well. I look for the file name and the words of the question in the recorded text rather than fixing the whole layout of the message, because the name and the question are what the user needs to decide.

A post-processor that throws "post-processor failed" should end in Failed, with the single message "Error: post-processor failed". The result's own failed flag has to stay false here. That flag marks an exception that passed through to the branch, and the export routine is documented not to throw. The composed file name is still returned, and no file may exist under it, since TakeProgram throws before it writes.

A build can go wrong in three ways that end alike for the export. The builder can throw, it can run to its end and set refuseExport, or it can be absent from the table. In each of them the outcome is NotBuilt and nothing is handed over. The export adds no message of its own, because the build has already told the user. Expecting exactly one message therefore guards against a silent ending as well as a second, confusing box.

I leave the memory warning out. The estimate is computed from the session's contours, and as far as I know the rig does not fill them, so even an available figure of zero would probably not trigger the warning. Contours made only for that purpose would belong with tests of the estimate itself.

The two existing error tests gain something small but useful. They already expect a failed result and one message, and now they also require that the rig's folder is still empty. For the run whose memory query throws, the present lines show that no hand-off was counted, and the new check shows that the disk was not touched either. The pipe run gets the same comparison between the handed and the reported name as the profile run.

The production code stays as it is, and the existing checks all remain, including the one on save mode, which moves into TakeProgram. The comments that describe the callbacks as counters have to be brought up to date, because they now also write the file or fail on request. Each new run that stops early also calls ExpectClosed, so the closing block is held to the same standard however the routine ended.

@@ -1,7 +1,8 @@
 // The show's work on the frame (settings into the edits, the record it builds from, the
 // frame's copy of the records) and the Plasma branch of the ".gcode" command around it: the
 // routine by section type, and the closing block that restores both repaint timers, the
-// cursor and the main window's context and repaints, also after an error.
+// cursor and the main window's context and repaints, also after an error. The last tests take
+// the profile and the tube routine through the ways they can end without a saved program.
 #include "WalkFixtures.h"
 #include "model/NestingSession.h"
 #include "model/SettingsMirror.h"
@@ -14,7 +15,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -31,8 +36,9 @@
 // saved program, with no window open. The first tests call single steps on a bare frame. The later
 // ones use a rig that owns session, settings, reporter, host and frame and joins them for one
 // export run. Its builders lay fixture paths into the frame, its two hand-off callbacks count
-// calls, and its host counts what is asked of the main window. A test changes the rig's fields
-// first, calls Run, then reads the result, the counters and the reported texts.
+// calls and write the program or fail as the test asks, and its host counts what is asked of the
+// main window. A test changes the rig's fields first, calls Run, then reads the result, the
+// counters, the reported texts and the files in the rig's folder.
 class TCursorView final : public toolpaths::TToolpathView {
 public:
     void SetDefaultCursor() override { ++normal; }
@@ -205,6 +211,17 @@
     int cleanups = 0, contexts = 0, cursors = 0, repaints = 0;
 };
 
+// What the rig's post-processor writes, and what a test puts in its way beforehand.
+constexpr const char* NewProgram = "new program";
+constexpr const char* OldProgram = "old program";
+
+// The whole text of a file; empty when there is no such file.
+std::string FileText(const std::string& fileName)
+{
+    std::ifstream in(fileName);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A nested session of two I parts and the services of the entry, whose builder lays two
 // parts of the walk fixtures into the frame.
 struct TPlasmaRig {
@@ -221,6 +238,8 @@
     simulation::TSimulationFrameCore frame;
     simulation3d::TProfilesLayoutsParameters windowList;
     int handOffs = 0, tubeHandOffs = 0;
+    std::string handedFile;   // the file name the last hand-off was given
+    std::string handOffError; // when set, the hand-off throws this text and writes nothing
     std::string folder;
 
     explicit TPlasmaRig(const std::string& type = "I", const std::string& tube = "")
@@ -271,23 +290,33 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    // The post-processor's part of either hand-off. Save mode is on and both repaint timers are
+    // off while it works, whatever their states before the run; ExpectClosed looks at the states
+    // afterwards, which a branch that never touched the timers would satisfy too.
+    void TakeProgram(const simulation::TSimulationFrameCore& f, const std::string& fileName)
+    {
+        EXPECT_TRUE(f.gCodeSaveMode);
+        EXPECT_FALSE(host.main);
+        EXPECT_FALSE(host.sim);
+        handedFile = fileName;
+        if (!handOffError.empty())
+            throw std::runtime_error(handOffError);
+        std::ofstream(fileName) << NewProgram;
+    }
     simulation::TPlasmaExportResult Run()
     {
         toolpaths::TToolpathEntryServices services{reporter, view, builders, available};
+        // The first callback counts the calls for profiles, the second those for tubes.
         simulation::TPlasmaExportContext ctx{s, mirror, values, reporter, services,
                                              [this](simulation::TSimulationFrameCore& f, const simulation::TGCodeArray&,
-                                                    const std::string&) {
-                                                 // Counts the calls for profiles; the second callback
-                                                 // does so for tubes. Both check that save mode is on
-                                                 // during the hand-off, while ExpectClosed wants it
-                                                 // off afterwards.
+                                                    const std::string& fileName) {
                                                  ++handOffs;
-                                                 EXPECT_TRUE(f.gCodeSaveMode);
+                                                 TakeProgram(f, fileName);
                                              },
                                              [this](simulation::TSimulationFrameCore& f, const simulation::TGCodeArray&,
-                                                    const std::string&) {
+                                                    const std::string& fileName) {
                                                  ++tubeHandOffs;
-                                                 EXPECT_TRUE(f.gCodeSaveMode);
+                                                 TakeProgram(f, fileName);
                                              }};
         return simulation::RunPlasmaGCodeExport(frame, windowList, ctx, host);
     }
@@ -318,6 +347,9 @@
     // The space in the code "IPE 200" is dropped from the file name. Folder and extension come
     // from the settings the rig filled in.
     EXPECT_EQ(r.profiles->fileName, rig.folder + "/IPE200.gcode");
+    // The name told to the user is the one the post-processor was given.
+    EXPECT_EQ(rig.handedFile, r.profiles->fileName);
+    EXPECT_EQ(FileText(r.profiles->fileName), NewProgram);
     EXPECT_EQ(rig.handOffs, 1);
     // The window's own list starts empty and is filled by the run, with one record for each part.
     ASSERT_EQ(rig.windowList.size(), 2u);
@@ -424,6 +456,7 @@
     EXPECT_FALSE(r.profiles);
     // One message is expected, the exception's own text behind "Error: ".
     EXPECT_EQ(rig.reporter.Texts(), std::vector<std::string>{"Error: memory query failed"});
+    EXPECT_TRUE(fs::is_empty(rig.folder));
     EXPECT_EQ(rig.handOffs, 0);
     EXPECT_FALSE(rig.frame.gCodeSaveMode);
     // ExpectClosed cannot be used, as it wants the simulation timer off. Here both timers were on
@@ -443,6 +476,8 @@
     const auto r = rig.Run();
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(rig.reporter.Texts(), std::vector<std::string>{"Error: no context"});
+    EXPECT_EQ(rig.handOffs + rig.tubeHandOffs, 0);
+    EXPECT_TRUE(fs::is_empty(rig.folder));
     rig.ExpectClosed();
 }
 
@@ -458,6 +493,7 @@
         // These pieces have no designer data but do have a profile code, so the code names the
         // file just as for a profile.
         EXPECT_EQ(r.tubes->fileName, rig.folder + "/IPE200.gcode");
+        EXPECT_EQ(rig.handedFile, r.tubes->fileName);
         EXPECT_EQ(rig.handOffs, 0);
         EXPECT_EQ(rig.tubeHandOffs, 1);
         rig.ExpectClosed();
@@ -485,4 +521,176 @@
     }
 }
 
+// ---------------------------------------------------------------- the ways a routine ends
+
+// A layout for the endings below. I and U share the profile routine but not the builder; the
+// pipe goes through the tube routine, which has to end in the same ways.
+struct TRoutineCase {
+    const char* type;
+    const char* tube;
+    TToolpathBuilderKind kind; // whose builder the show calls
+
+    bool Tubes() const { return kind == TToolpathBuilderKind::Pipe; }
+    // The result of the routine this layout runs.
+    const std::optional<simulation::TGCodeExportResult>& ResultOf(const simulation::TPlasmaExportResult& r) const
+    {
+        return Tubes() ? r.tubes : r.profiles;
+    }
+    // The layout's own callback was called so many times and the other one not at all.
+    void ExpectHandOffs(const TPlasmaRig& rig, int count) const
+    {
+        EXPECT_EQ(rig.handOffs, Tubes() ? 0 : count);
+        EXPECT_EQ(rig.tubeHandOffs, Tubes() ? count : 0);
+    }
+};
+
+const TRoutineCase RoutineCases[] = {{"I", "", TToolpathBuilderKind::ProfileI},
+                                     {"U", "", TToolpathBuilderKind::ProfileU},
+                                     {"B", "Pipe", TToolpathBuilderKind::Pipe}};
+
+TEST(PlasmaGCodeExport, AMissingFolderIsMadeForTheProgram)
+{
+    for (const TRoutineCase& c : RoutineCases) {
+        SCOPED_TRACE(c.type);
+        TPlasmaRig rig(c.type, c.tube);
+        rig.values.simDefaultDirectory = rig.folder + "/programs";
+        const auto r = rig.Run();
+        const auto& result = c.ResultOf(r);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, simulation::TGCodeExportOutcome::Saved)
+            << ::testing::PrintToString(rig.reporter.Texts());
+        EXPECT_EQ(result->fileName, rig.folder + "/programs/IPE200.gcode");
+        EXPECT_EQ(rig.handedFile, result->fileName);
+        EXPECT_EQ(FileText(result->fileName), NewProgram);
+        c.ExpectHandOffs(rig, 1);
+        rig.ExpectClosed();
+    }
+}
+
+TEST(PlasmaGCodeExport, WithoutAUsableFolderNothingIsHandedOver)
+{
+    for (const TRoutineCase& c : RoutineCases) {
+        SCOPED_TRACE(c.type);
+        {
+            TPlasmaRig rig(c.type, c.tube);
+            rig.values.simDefaultDirectory.clear();
+            const auto r = rig.Run();
+            const auto& result = c.ResultOf(r);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->outcome, simulation::TGCodeExportOutcome::NoFolder);
+            EXPECT_TRUE(rig.reporter.Contains(simulation::NoDefaultDirectoryText));
+            EXPECT_EQ(rig.reporter.Count(), 1u);
+            c.ExpectHandOffs(rig, 0);
+            rig.ExpectClosed();
+        }
+        {
+            // A folder cannot be made below an ordinary file. Unlike a folder without write
+            // permission, this stops root as well.
+            TPlasmaRig rig(c.type, c.tube);
+            const std::string taken = rig.folder + "/taken";
+            std::ofstream(taken) << OldProgram;
+            rig.values.simDefaultDirectory = taken + "/programs";
+            const auto r = rig.Run();
+            const auto& result = c.ResultOf(r);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->outcome, simulation::TGCodeExportOutcome::InvalidFolder);
+            EXPECT_TRUE(rig.reporter.Contains(simulation::InvalidDirectoryText));
+            EXPECT_EQ(rig.reporter.Count(), 1u);
+            EXPECT_EQ(FileText(taken), OldProgram);
+            c.ExpectHandOffs(rig, 0);
+            rig.ExpectClosed();
+        }
+    }
+}
+
+TEST(PlasmaGCodeExport, AnExistingProgramIsReplacedOnlyAfterAYes)
+{
+    for (const TRoutineCase& c : RoutineCases) {
+        for (const TMsgResult answer : {TMsgResult::No, TMsgResult::Yes}) {
+            const bool yes = answer == TMsgResult::Yes;
+            SCOPED_TRACE(c.type);
+            SCOPED_TRACE(yes ? "Yes" : "No");
+            TPlasmaRig rig(c.type, c.tube);
+            const std::string file = rig.folder + "/IPE200.gcode";
+            std::ofstream(file) << OldProgram;
+            rig.reporter.QueueAnswer(answer);
+            const auto r = rig.Run();
+            const auto& result = c.ResultOf(r);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->outcome, yes ? simulation::TGCodeExportOutcome::Saved
+                                           : simulation::TGCodeExportOutcome::NotReplaced);
+            EXPECT_EQ(result->fileName, file);
+            EXPECT_EQ(FileText(file), yes ? NewProgram : OldProgram);
+            // The question comes first and names the file. After a No it is the only message.
+            const std::vector<std::string> texts = rig.reporter.Texts();
+            ASSERT_EQ(texts.size(), yes ? 2u : 1u);
+            EXPECT_NE(texts[0].find("IPE200.gcode"), std::string::npos);
+            EXPECT_NE(texts[0].find("Do you want to replace it?"), std::string::npos);
+            EXPECT_EQ(rig.reporter.Contains(simulation::GCodeSavedText), yes);
+            c.ExpectHandOffs(rig, yes ? 1 : 0);
+            rig.ExpectClosed();
+        }
+    }
+}
+
+TEST(PlasmaGCodeExport, AFailingPostProcessorIsReportedOnce)
+{
+    for (const TRoutineCase& c : RoutineCases) {
+        SCOPED_TRACE(c.type);
+        TPlasmaRig rig(c.type, c.tube);
+        rig.handOffError = "post-processor failed";
+        const auto r = rig.Run();
+        // The routine deals with the exception itself, so the branch around it did not fail.
+        EXPECT_FALSE(r.failed);
+        const auto& result = c.ResultOf(r);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, simulation::TGCodeExportOutcome::Failed);
+        EXPECT_EQ(result->fileName, rig.folder + "/IPE200.gcode");
+        EXPECT_EQ(rig.reporter.Texts(), std::vector<std::string>{"Error: post-processor failed"});
+        EXPECT_FALSE(fs::exists(result->fileName));
+        c.ExpectHandOffs(rig, 1);
+        rig.ExpectClosed();
+    }
+}
+
+TEST(PlasmaGCodeExport, ToolpathsNotBuiltOrRefusedAreNotHandedOver)
+{
+    struct TBuild {
+        const char* name;
+        toolpaths::TToolpathBuilder builder;
+        std::string told; // the build's message; the routine adds none of its own
+    };
+    for (const TRoutineCase& c : RoutineCases) {
+        const std::vector<TBuild> builds{
+            {"the builder throws",
+             [](toolpaths::TToolpathBuildContext&) { throw std::runtime_error("no paths"); },
+             toolpaths::BuildFailedText},
+            // Paths are there, but the builder holds them to be incomplete.
+            {"the builder refuses",
+             [](toolpaths::TToolpathBuildContext& ctx) {
+                 ctx.frame.FToolpathsCollection = {MakePart(0, {}), MakePart(1, {})};
+                 ctx.reporter.Message("a part has no paths");
+                 ctx.refuseExport = true;
+             },
+             "a part has no paths"},
+            {"no builder", nullptr, toolpaths::NoBuilderText(c.kind)}};
+        for (const TBuild& b : builds) {
+            SCOPED_TRACE(c.type);
+            SCOPED_TRACE(b.name);
+            TPlasmaRig rig(c.type, c.tube);
+            rig.builders[c.kind] = b.builder;
+            const auto r = rig.Run();
+            EXPECT_FALSE(r.failed);
+            const auto& result = c.ResultOf(r);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->outcome, simulation::TGCodeExportOutcome::NotBuilt);
+            EXPECT_TRUE(rig.reporter.Contains(b.told)) << ::testing::PrintToString(rig.reporter.Texts());
+            EXPECT_EQ(rig.reporter.Count(), 1u);
+            EXPECT_TRUE(fs::is_empty(rig.folder));
+            c.ExpectHandOffs(rig, 0);
+            rig.ExpectClosed();
+        }
+    }
+}
+
 } // namespace
